When the page keeps failing, the player is told the cause in just one case: Windows blocked a module. Every other renderer exit gives the general "it keeps stopping" text, even when the recorded exit code or reason says that memory ran out, that files the renderer needs are missing or unreadable, or that its process could not be started. Restarting the program, as that text advises, often will not help there. The message should name these three causes and suggest a fitting remedy, with any known exit code shown for the last two. The blocked-module message, the general text for other exits and the support report's lines must stay as they are.

The player's message comes from pageKeepsFailingText, which walks the log from the newest record back, skips whatever isRenderer rejects, and looks at the first renderer exit it finds. It compares that record's exit code with kInvalidImageHash. On a match it returns invalidImageHashText with the module's file name, and otherwise it breaks out of the loop and returns kPageKeepsFailingText. So exactly one code has an explanation, and the reason field plays no part in the decision.

That wastes information the record already holds. A ProcessFailure carries an optional reason as well as an optional exit code, and the runtime has reasons for running out of memory and for a failed launch. The win32 shell shows the result of this function as its fatal message, so it is probably the last thing the player reads before deciding what to do. Advice to quit and start again is weak when the machine has no memory left or when a needed DLL is missing.

Take a renderer exit with reason COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY and exit code -536870904, which is 0xE0000008 unsigned. The present code compares 0xE0000008 with 0xC0000428, finds them different, breaks and returns the general text. With the new lines the code is found in a small table as ExitCause::OutOfMemory, and the player is told to close unused programs and browser tabs before starting again.

A second example is exit code -1073741515, or 0xC0000135, the status for a DLL that was not found. Today it also ends in the general text. Under the new lines it maps to ExitCause::DamagedFiles, so the message says that a needed file is missing or damaged, shows "0xC0000135" in parentheses, and recommends reinstalling the WebView2 runtime.

I separate finding the cause from choosing the words. exitCauseOf turns a record into an ExitCause, and rendererExitText turns that cause into text. I could instead add more if statements inside the loop, but each would repeat the unsigned cast and mix status numbers with Korean sentences. A table of codes also keeps each Windows status number beside its name, where it can be checked against the Windows documentation.

The order of evidence matters. The exit code is consulted first and the reason second, because a code in the table is more specific than the reason. A blocked module may well arrive with the reason "launch failed", and if the reason came first, that record would lose the text that names the blocked file. With the code first, 0xC0000428 still leads to invalidImageHashText whatever the reason says.

The reason is still needed as a fallback. A renderer can report out of memory with an exit code that my table does not hold, and a failed launch can carry any number of codes. In those cases the code lookup finds nothing and the reason decides. If neither says anything useful, for example exit code 0xC0000005 with the reason "crashed", the cause is Unknown and the general text comes back exactly as now.

I deliberately leave the reason "terminated" without a message of its own. It says that something ended the process but not what or why, so any advice would be a guess. The same goes for an access violation, which has too many possible origins. The general text is the honest answer for both.

The table groups codes by remedy rather than by exact meaning. An invalid image, a missing DLL, a missing ordinal or entry point and a failed page read all suggest that a file is absent, wrong or unreadable, so reinstalling the runtime is a sensible first step, followed by a disk check. A DLL whose initialisation failed is different, because the file is there but the process could not get going, so I put 0xC0000142 with the launch failures. That message points at security software and at restarting the computer.

For damaged files and failed launches I show the exit code, because several codes share one text and whoever helps the player will want to know which one it was. The formatting already exists inside describeProcessFailure, so I move it into exitCodeText and call it from both places. The format string and the sixteen-character buffer are the same, so the support line for -1073741819 still reads "exit code 0xC0000005". The memory message leaves the code out, since the remedy does not depend on it.

The exit code is optional, and a launch failure can be recognised from the reason alone. The code part of the message is therefore built only when exitCode is set, and the sentence reads correctly without it. A damaged-files result always has a code, because that cause comes only from the table.

The rule about which record counts must not change. The newest renderer exit decides, and GPU or utility process failures are passed over, so an older blocked module is not blamed for a later crash of another sort. I express that with std::find_if over the reverse iterators, which gives either the newest renderer exit or the end. It replaces the loop that always stopped at its first hit, and it needs the algorithm header. An empty log, or one without a renderer exit, reaches the end and gives the general text.

The new texts and helpers stay in the unnamed namespace, because they serve only this file and callers keep using pageKeepsFailingText with the same signature. No field is added to the record either, so the saved JSON keeps its shape. The cause is derived whenever the message is needed. Storing it would add a value to the file that follows from the two numbers already there.

The existing tests compare pageKeepsFailingText over a table of logs, and more rows fit there. They should pin the memory text for the reason alone and for 0xC0000017 alone, the damaged-files text with its code for 0xC0000135, and the launch text both with and without an exit code. One row should pair kInvalidImageHash with the launch-failed reason and expect the blocked-module text. Another should put an out-of-memory exit before a plain crash and expect the general text, which shows that the newest exit still decides.

@@ -4,7 +4,8 @@
  * noteProcessFailure, which reads it, asks the GPU fallback for a verdict, adds to the log and
  * saves the whole log again. Another process gets the same records back through
  * loadProcessFailures and can print them line by line with describeProcessFailure. The text for
- * the player comes from the log in memory, so a failed save does not change it.
+ * the player comes from the log in memory, so a failed save does not change it; it names the cause
+ * of the newest renderer exit where the exit code or the runtime's reason tells one.
  */
 #include "process_failures.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,50 @@
 
 using Microsoft::WRL::ComPtr;
 using nlohmann::json;
+
+// What made a renderer exit, as far as the player can do something about it.
+enum class ExitCause {
+    BlockedModule,  // Windows refused a module that failed its integrity check
+    OutOfMemory,
+    DamagedFiles,   // a file the process needs is missing, invalid or unreadable
+    LaunchFailed,   // the process could not be started, for no cause named above
+    Unknown,
+};
+
+struct KnownExitCode {
+    std::uint32_t code;
+    ExitCause cause;
+};
+
+// The exit codes that tell the cause by themselves. A plain crash such as 0xC0000005 is left out:
+// it can come from anywhere, so there is no advice to give for it.
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {kInvalidImageHash, ExitCause::BlockedModule},
+    {0xC0000017u, ExitCause::OutOfMemory},   // STATUS_NO_MEMORY
+    {0xC000012Du, ExitCause::OutOfMemory},   // STATUS_COMMITMENT_LIMIT
+    {0xE0000008u, ExitCause::OutOfMemory},   // the browser engine's own code for a failed allocation
+    {0xC0000006u, ExitCause::DamagedFiles},  // STATUS_IN_PAGE_ERROR
+    {0xC000007Bu, ExitCause::DamagedFiles},  // STATUS_INVALID_IMAGE_FORMAT
+    {0xC0000135u, ExitCause::DamagedFiles},  // STATUS_DLL_NOT_FOUND
+    {0xC0000138u, ExitCause::DamagedFiles},  // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139u, ExitCause::DamagedFiles},  // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142u, ExitCause::LaunchFailed},  // STATUS_DLL_INIT_FAILED
+};
+
+// The exit code goes before the reason because it is the more exact of the two: a blocked module
+// may also be reported as a failed launch.
+ExitCause exitCauseOf(const ProcessFailure& f) {
+    if (f.exitCode) {
+        // The cast back to unsigned is needed for the match: 0xC0000428 is stored as -1073740760.
+        const auto code = std::uint32_t(*f.exitCode);
+        for (const auto& known : kKnownExitCodes) {
+            if (known.code == code) return known.cause;
+        }
+    }
+    if (f.reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY) return ExitCause::OutOfMemory;
+    if (f.reason == COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED) return ExitCause::LaunchFailed;
+    return ExitCause::Unknown;
+}
 
 // Takes ownership of a string the runtime allocated: copies it as UTF-8, then frees it. Null gives
 // an empty string, so callers may pass a pointer that a failed getter left untouched.
@@ -67,6 +113,14 @@
 }
 
 
+// The code is stored signed; the cast shows it in the form Windows documents, so -1073741819 gives
+// 0xC0000005. That is ten characters and a terminator, within the sixteen of the buffer.
+std::string exitCodeText(std::int32_t exitCode) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(exitCode));
+    return code;
+}
+
 // The file's name alone: the player needs no folder to tell their security program which file it is.
 std::string fileNameOf(const std::string& path) {
     // A path that cannot be converted gives an empty name, and the player's text then leaves out
@@ -80,6 +134,38 @@
 bool isRenderer(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
            kind == COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED;
+}
+
+constexpr const char* kOutOfMemoryText =
+    "컴퓨터의 메모리가 부족해서 프로그램의 화면이 계속 멈춥니다. 더는 다시 불러오지 않습니다.\n\n"
+    "쓰지 않는 프로그램과 브라우저 탭을 닫고, 트레이 메뉴의 \"완전히 종료\"로 프로그램을 끝낸 뒤 다시 실행하세요. "
+    "그래도 안 되면 컴퓨터를 다시 시작하세요.";
+
+// `code` is the exit code in parentheses with a space before it, or empty when it is not known.
+std::string damagedFilesText(const std::string& code) {
+    return "웹 화면에 필요한 파일이 없거나 손상되어 프로그램의 화면을 표시하지 못했습니다" + code +
+           ".\n\nWebView2 런타임을 다시 설치한 뒤 프로그램을 다시 실행하세요. "
+           "그래도 안 되면 디스크에 오류가 있는지 검사하세요.";
+}
+
+std::string launchFailedText(const std::string& code) {
+    return "Windows가 웹 화면의 프로세스를 시작하지 못해서 프로그램의 화면을 표시하지 못했습니다" + code +
+           ".\n\n보안 프로그램이 WebView2(msedgewebview2.exe)의 실행을 막고 있는지 확인하고, "
+           "컴퓨터를 다시 시작한 뒤 프로그램을 다시 실행하세요.";
+}
+
+// What the player reads about one renderer exit: its cause with a remedy, or the general text.
+std::string rendererExitText(const ProcessFailure& f) {
+    // Several codes share one text, so the code is shown for whoever helps the player.
+    const std::string code = f.exitCode ? " (종료 코드: " + exitCodeText(*f.exitCode) + ")" : std::string();
+    switch (exitCauseOf(f)) {
+    case ExitCause::BlockedModule: return invalidImageHashText(fileNameOf(f.module));
+    case ExitCause::OutOfMemory: return kOutOfMemoryText;
+    case ExitCause::DamagedFiles: return damagedFilesText(code);
+    case ExitCause::LaunchFailed: return launchFailedText(code);
+    case ExitCause::Unknown: break;
+    }
+    return kPageKeepsFailingText;
 }
 
 }  // namespace
@@ -129,14 +215,7 @@
 std::string describeProcessFailure(const ProcessFailure& f) {
     std::string text = utcText(f.at) + " " + kindName(f.kind);
     if (f.reason) text += std::string(", reason ") + reasonName(*f.reason);
-    if (f.exitCode) {
-        char code[16];
-        // The code is stored signed; the cast shows it in the form Windows documents, so
-        // -1073741819 prints as 0xC0000005. That is ten characters and a terminator, within the
-        // sixteen of the buffer.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(*f.exitCode));
-        text += std::string(", exit code ") + code;
-    }
+    if (f.exitCode) text += ", exit code " + exitCodeText(*f.exitCode);
     if (!f.description.empty()) text += ", process \"" + f.description + "\"";
     if (!f.module.empty()) text += ", module " + f.module;
     return text;
@@ -264,18 +343,14 @@
 }
 
 std::string pageKeepsFailingText(const ProcessFailureLog& log) {
+    const auto& failures = log.failures();
     // The renderer's own failures only: a GPU process stopped the same way does not keep the page away.
-    for (auto it = log.failures().rbegin(); it != log.failures().rend(); ++it) {
-        // Walks from the newest back; the first renderer exit found decides, whatever its code, so
-        // an older blocked module is not blamed for a later crash of another sort.
-        if (!isRenderer(it->kind)) continue;
-        // The cast back to unsigned is needed for the match: 0xC0000428 is stored as -1073740760.
-        if (it->exitCode && std::uint32_t(*it->exitCode) == kInvalidImageHash) {
-            return invalidImageHashText(fileNameOf(it->module));
-        }
-        break;
-    }
-    return kPageKeepsFailingText;
+    // Searched from the newest back; the first renderer exit found decides, whatever its cause, so
+    // an older blocked module is not blamed for a later crash of another sort.
+    const auto newest = std::find_if(failures.rbegin(), failures.rend(),
+                                     [](const ProcessFailure& f) { return isRenderer(f.kind); });
+    if (newest == failures.rend()) return kPageKeepsFailingText;
+    return rendererExitText(*newest);
 }
 
 }  // namespace tolvera::win32shell
